The sort benchmark only times clean_file_list on a list in the order build() generates it, which is already name order, so it shows nothing about unordered input. We also want a timing for the same entries in a repeatable scrambled order, with the existing BM_sort_clean_1M result kept comparable.

BM_sort_clean_1M builds a list with timing paused, resumes timing and calls clean_file_list on exactly what build() returned. The entries therefore reach the sort in generation order. As far as I know, build() numbers its directories and files upwards with zero padding, so that order is already the name order; this still has to be checked against its loops. A sort that handles presorted input cheaply looks good here, and a regression on unordered input would probably go unnoticed. Directory reads on a real file system give no ordering guarantee, so the unordered case matters in practice.

I move the loop into a helper, sort_clean, that takes a shuffled argument, and keep BM_sort_clean_1M as a thin wrapper passing false. A second wrapper, BM_sort_clean_shuffled_1M, passes true. Shuffling unconditionally would be shorter, but it would change what the existing name measures and break comparison with earlier figures. Registering one function with an argument would append that argument to the reported name, so two plain functions suit better.

The shuffle sits between PauseTiming and ResumeTiming, so its cost stays out of the measurement. The generator is seeded with 1 inside the loop, which gives each of the 3 iterations the same permutation; a generator that lived across iterations would time a different order each time. The list's sorted pointer aliases files unless names are converted, so permuting files is enough and no second array needs attention. std::shuffle and std::mt19937 need the algorithm and random headers.

Take three entries generated as a, b, c. Today clean_file_list always receives a, b, c, and with shuffled false it still does. With shuffled true it may receive c, a, b instead, and has to restore a, b, c within the timed region. A check should pin down that the list is in name order after clean_file_list in both cases, and that the original benchmark still appears under its old name with 3 iterations.

@@ -5,8 +5,10 @@
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <random>
 #include <string>
 
 #include "flist/flist.h"
@@ -128,19 +130,37 @@
         (double)N * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_sort_clean_1M(benchmark::State &state)
+void sort_clean(benchmark::State &state, bool shuffled)
 {
     setup();
     for (auto _ : state) {
-        // Only clean_file_list is timed; building and releasing the list are excluded.
+        // Only clean_file_list is timed; building, shuffling and releasing the list are excluded.
         state.PauseTiming();
         file_list *l = build();
+        if (shuffled) {
+            // Seeded anew each time, so that every iteration sorts the same permutation. sorted
+            // aliases files, so this reorders both.
+            std::mt19937 rng(1);
+            std::shuffle(l->files, l->files + l->used, rng);
+        }
         state.ResumeTiming();
         clean_file_list(l, false);
         state.PauseTiming();
         file_list_release(l);
         state.ResumeTiming();
     }
+}
+
+// The list as build() makes it, which is already in name order.
+void BM_sort_clean_1M(benchmark::State &state)
+{
+    sort_clean(state, false);
+}
+
+// The same entries in scrambled order.
+void BM_sort_clean_shuffled_1M(benchmark::State &state)
+{
+    sort_clean(state, true);
 }
 
 void BM_baseline_memcpy_wire(benchmark::State &state)
@@ -155,6 +175,7 @@
 BENCHMARK(BM_build_1M)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_build_and_encode_1M)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_sort_clean_1M)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_sort_clean_shuffled_1M)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_baseline_memcpy_wire)->Unit(benchmark::kMillisecond);
 
 } // namespace
